A search that runs without AVX2 adds up all 21 terms of each row, even when the running score is already above anything that could still enter the result. On large tables that is probably most rows, so the work is wasted. The portable scoring in nearestRows and nearestRowsPortable should stop on such a row at the end of a residue position, judged by the limit known when the row's block starts. The rows and scores returned must stay exactly the same, also with negative weights, and scoreRowsPortable must still deliver full scores.

The portable scorer treats each row alike. For each of the three positions it adds six atom terms and one name term, so a row costs 21 calls of addTerm, whatever the sum has become on the way. Only after a whole block is scored does nearestRowsBy compare each score with nearest.limit() and pass on the ones that are not above it. A row that is hopeless after its first position therefore still pays for the other two.

The information needed to stop sooner is already there. NearestRows exposes its limit, and the header says that a score above it changes nothing. The scorer just never receives that value, because ScoreRows has no parameter for it. What I need is a scorer that takes a limit, and a reason to trust that a partial sum above the limit means a full score above it.

That reason is monotonic addition. If a term is not negative, the double sum in addTerm is not below the old score, and since the old score is itself a float, rounding back to float cannot take the result below it either. So each partial sum is a lower bound of the final score, including all the roundings. The search can then drop the row without any tolerance or safety margin.

The bound breaks when a weight is negative, and nothing in AverageWeights forbids one. Suppose a row differs by 15 in its first slot with weight 1.0, and by 10 in its seventh slot with weight -1.0, while the other terms are 0. The sum is 225 after the first position and 125 at the end, which is below the starting limit of 200. An unconditional exit would lose that row. I therefore check the query once with onlyAdds, and if it returns false the limit passed on is infinity, so the row still gets 125 and is kept.

onlyAdds has to look at three arrays: weight, missingTerm and positionWeight. The first covers the squared differences and the second covers missing shifts. The third covers the name terms, which the header describes as a squared similarity times the weight of the position. The missing terms need their own check because they are a product with the atom weight, which can be negative while the position and atom weight is not. The test is value >= 0.0, so a NaN weight also gives false and the query is scored in full.

For an ordinary case, take weights of 1.0, a limit of 200 and a row that differs from the query by 20 in the first slot and by 10 in the seventh, with all other terms 0. Today the row runs through all 21 terms, its score is 500, and it fails the comparison with the limit. With the new scorer the sum is 400 after the first position, the loop breaks, and 400 is stored. That fails the same comparison, so the result is the same after 7 terms instead of 21.

Storing the partial sum is deliberate. It is above the limit by construction, so the existing comparison rejects it and no extra flag or sentinel is needed. The limit is read before the block is scored, while the comparison uses the current one. That is safe because the limit only falls as better rows come in, so a sum above the earlier value is also above the later one.

Equality needs care, since a row with the same score as the limit must replace the earlier row. I break only on score > limit. If the limit is 5.0 and a row reaches exactly 5.0 after its first position, it goes on, and if the other terms are 0 it ends at 5.0 and still passes. A NaN sum never compares greater, so that row runs to the end and is rejected as before. If a row is left early and a later term would have been NaN, it is rejected either way.

I check once per position rather than after every atom term. A test inside the inner loop would add a branch to every small addition, whereas one test after the name term can still save up to two thirds of a row. It also saves the name lookups of the remaining positions, which the header shows going to longNameTerm for names that are not one character long. Refreshing the limit within a block would cut a little more, but it would tie scoring and ranking together, so I keep it at one value per block.

scoreRowsPortable is declared in the shared header with the promise of the same bits as the AVX2 form, so it must not start returning partial sums. I move its loop into scoreRowsWithin and let scoreRowsPortable call that with infinity, which no sum exceeds. There is then one portable loop, and the terms and their order are unchanged.

The AVX2 scorer cannot take a limit without a change elsewhere, and leaving single lanes early would gain little anyway. Rather than wrap it in a function that ignores an argument, I replace the function pointer with a bool. With useAvx2 set, the multiple of 16 rows goes to scoreRowsAvx2 and the rest to scoreRowsWithin, so a block of 76 rows still splits into 64 and 12. Without it, inLanes is 0 and the portable scorer takes the whole block. The stage that calls nearestRows passes the same arguments as now.

A test should compare nearestRowsPortable with nearestRowsPlain on more than 512 rows, so that a limit from one block is applied to the next. It should include equal scores in different blocks, missing shifts, and the negative weight example, which is the one that fails if the sign check is dropped. A direct check that scoreRowsPortable matches scoreTriplet for rows far above 200 would pin down that its scores stay complete.

@@ -4,13 +4,15 @@
  * rows in blocks through one RowScorer built per query and streams the scores into NearestRows,
  * which keeps the lowest distinct ones. scoreTriplet and nearestRowsPlain compute the same score
  * one row at a time, with the same order of float roundings, as the form to check the fast path
- * against.
+ * against. Where no term can be negative, the portable scorer leaves a row once its running sum is
+ * above the limit of NearestRows.
  */
 #include "shifts/shift_average.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "base/missing.h"
 #include "shifts/shift_average_rows.h"
@@ -36,27 +38,68 @@
     return value == similarity->end() ? 0.0 : value->second;
 }
 
-using ScoreRows = void (*)(const RowScorer&, const ObservedRows&, int, int, float*);
-
-std::vector<ScoredRow> nearestRowsBy(ScoreRows scoreBlock, const ObservedRows& rows,
+// True when no term can lower a score. Squares are never negative, so the signs of the weights
+// decide it; a NaN weight gives false.
+bool onlyAdds(const RowScorer& scorer) {
+    const auto notNegative = [](double value) { return value >= 0.0; };
+    return std::all_of(scorer.weight.begin(), scorer.weight.end(), notNegative) &&
+           std::all_of(scorer.missingTerm.begin(), scorer.missingTerm.end(), notNegative) &&
+           std::all_of(scorer.positionWeight.begin(), scorer.positionWeight.end(), notNegative);
+}
+
+// Leaves a row after the first position that takes its sum above `limit`; the row's score is then
+// that partial sum. Rows that stay within `limit` get their full score.
+void scoreRowsWithin(const RowScorer& scorer, const ObservedRows& rows, int first, int count,
+                     float limit, float* scores) {
+    for (int i = 0; i < count; ++i) {
+        const double* observed = rows.shifts[first + i];
+        const std::string* names = rows.names[first + i];
+        float score = 0.0F;
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t j = p * atomKeys; j < (p + 1) * atomKeys; ++j) {
+                const double difference = observed[j] - scorer.query[j];
+                // Missing on either side gives the fixed missing term instead of the squared
+                // difference.
+                const bool absent = scorer.queryMissing[j] || observed[j] > missingLimit;
+                score = addTerm(score, absent ? scorer.missingTerm[j]
+                                              : difference * difference * scorer.weight[j]);
+            }
+            // Names sit at index 1..3 of a row, so position p reads names[p + 1].
+            score = addTerm(score, scorer.nameTerm(p, names[p + 1]));
+            if (score > limit) {
+                break;
+            }
+        }
+        scores[i] = score;
+    }
+}
+
+std::vector<ScoredRow> nearestRowsBy(bool useAvx2, const ObservedRows& rows,
                                      const TripletQuery& query, const AverageWeights& weights,
                                      const Homology& homology, int wanted) {
     constexpr int block = 512;  // rows; their scores stay in the first cache
     const RowScorer scorer(query, weights, homology);
     NearestRows nearest(wanted);
+    // With a negative weight, a sum above the limit could still come back below it.
+    const bool leaveEarly = onlyAdds(scorer);
     std::array<float, block> scores;
     for (int first = 0; first < rows.count; first += block) {
         // The last block may be short: with 1100 rows the blocks hold 512, 512 and 76.
         const int count = std::min(block, rows.count - first);
         // The AVX2 scorer takes a multiple of 16 rows: of 76, it scores 64 and the portable scorer
-        // scores the 12 from offset 64.
-        const int inLanes = count - count % 16;
-        scoreBlock(scorer, rows, first, inLanes, scores.data());
-        scoreRowsPortable(scorer, rows, first + inLanes, count - inLanes, scores.data() + inLanes);
+        // scores the 12 from offset 64. Without AVX2 the portable scorer takes all 76.
+        const int inLanes = useAvx2 ? count - count % 16 : 0;
+        if (inLanes > 0) {
+            scoreRowsAvx2(scorer, rows, first, inLanes, scores.data());
+        }
+        const float limit = leaveEarly ? nearest.limit() : std::numeric_limits<float>::infinity();
+        scoreRowsWithin(scorer, rows, first + inLanes, count - inLanes, limit,
+                        scores.data() + inLanes);
         for (int i = 0; i < count; ++i) {
             const float score = scores[static_cast<std::size_t>(i)];
             // Equal to the limit still passes, so a later row with the same score replaces the
-            // earlier one, as in nearestRowsPlain.
+            // earlier one, as in nearestRowsPlain. A row left early fails here: its partial sum was
+            // above the limit at the start of the block, and the limit only falls.
             if (score <= nearest.limit()) {
                 nearest.offer(score, first + i);
             }
@@ -138,37 +181,20 @@
 
 void scoreRowsPortable(const RowScorer& scorer, const ObservedRows& rows, int first, int count,
                        float* scores) {
-    for (int i = 0; i < count; ++i) {
-        const double* observed = rows.shifts[first + i];
-        const std::string* names = rows.names[first + i];
-        float score = 0.0F;
-        for (std::size_t p = 0; p < 3; ++p) {
-            for (std::size_t j = p * atomKeys; j < (p + 1) * atomKeys; ++j) {
-                const double difference = observed[j] - scorer.query[j];
-                // Missing on either side gives the fixed missing term instead of the squared
-                // difference.
-                const bool absent = scorer.queryMissing[j] || observed[j] > missingLimit;
-                score = addTerm(score, absent ? scorer.missingTerm[j]
-                                              : difference * difference * scorer.weight[j]);
-            }
-            // Names sit at index 1..3 of a row, so position p reads names[p + 1].
-            score = addTerm(score, scorer.nameTerm(p, names[p + 1]));
-        }
-        scores[i] = score;
-    }
+    // No sum is above infinity, so every row gets its full score.
+    scoreRowsWithin(scorer, rows, first, count, std::numeric_limits<float>::infinity(), scores);
 }
 
 std::vector<ScoredRow> nearestRows(const ObservedRows& rows, const TripletQuery& query,
                                    const AverageWeights& weights, const Homology& homology,
                                    int wanted) {
-    const ScoreRows best = hasAvx2Scoring() ? scoreRowsAvx2 : scoreRowsPortable;
-    return nearestRowsBy(best, rows, query, weights, homology, wanted);
+    return nearestRowsBy(hasAvx2Scoring(), rows, query, weights, homology, wanted);
 }
 
 std::vector<ScoredRow> nearestRowsPortable(const ObservedRows& rows, const TripletQuery& query,
                                            const AverageWeights& weights, const Homology& homology,
                                            int wanted) {
-    return nearestRowsBy(scoreRowsPortable, rows, query, weights, homology, wanted);
+    return nearestRowsBy(/*useAvx2=*/false, rows, query, weights, homology, wanted);
 }
 
 float scoreTriplet(const double* shifts, const std::string* names, const TripletQuery& query,
